Most of the music change methods that act on a song, album or playlist by id spell out the same steps for themselves. They name the id key in the registered key list, name it again in the handler, and then put the kind of object into the failure message. A key that differs between the two places compiles and silently gives id 0, and the protocol has both idPlayList and idPlaylist. Please state the id key and the word for the object once per kind, and have registration, handler and message follow from that. Method names, keys, replies and message texts must stay as they are.

The change methods that take an id all have the same skeleton. The row names the id key with ParamType::Integer, the handler calls params.integer with that key, a library or metadata call returns a bool, and RpcReply::changed receives a reply key, that bool and notChanged with a word and the id. DelPlist, AddMusicToPlayList, DelMusicToPlayList, FixAlbum and FixMusic each write this out in full. FixPlaylist does the same with a record in between.

The repetition matters because of how Params behaves. Asking it for a key that the method's row does not name gives the default of the type, which is 0 for an integer. The checker only knows the row, so it cannot notice that a handler reads something else. A mismatch therefore compiles, passes the check and reaches the library as id 0.

The protocol makes that mistake easy. FixPlaylist asks for idPlaylist, while its neighbours ask for idPlayList, and both constants exist in Keys. Suppose somebody tidies the FixPlaylist handler to read Keys::idPlayList and leaves the row alone. A request with idPlaylist 7 then calls changePlaylist with idPlayList 0, and a refusal reads "the playlist could not be changed: 0". The present lines are correct, but nothing in them keeps them correct.

addMarks already contains half of the answer. Its onSong lambda reads idFile, runs a change and passes the outcome on under a key. However, it is local to that function, it is fixed to songs, it hands the change only the music library and the id, and the rows still have to name oneSong next to it. FixMusic has the same shape and cannot use it, because it lives in another function and calls m_metadata.

I therefore move that idea to the anonymous namespace and widen it. A small Target struct holds the id key and the word for failure messages. There is one constant each for songs, albums and playlists, and a fourth for the playlist that FixPlaylist changes, because its key is spelt differently. The comment beside that fourth constant states the reason, so that nobody merges the two playlist constants.

changeRow then builds a complete MethodRow, not only a handler. This is the important difference from onSong. If I only shared the handler, the row would still name the id key separately, and the two places could still drift apart. With the whole row built from one Target, the required key and the key that the handler reads are the same value.

The change itself arrives as a std::function that takes the id and the Params and returns a bool. It needs the Params because several changes read more than the id: FixAlbum needs the poster, the playlist song methods need idFile, and FixPlaylist needs its three texts. I considered a template parameter, as onSong uses with auto, but MethodHandler is already a std::function, and a named type says plainly what a change must return. I include functional directly, since this file now uses it by name.

The order of the keys deserves care. If several keys are missing, the checker probably reports the first bad one in row order, so reordering could alter an error text. In every method that I convert, the id comes first today, and changeRow puts the target's key before the others. DelMusicToPlayList still asks for idPlayList, then idFile, then the optional delete flag, and FixPlaylist still asks for idPlaylist before poster, title and overview.

Take DelPlist with idPlayList 7. Today the handler reads 7, calls removePlaylist(7), and answers with "delete" set to true on success or "the playlist could not be changed: 7" on failure. Under changeRow with playlistById, the id is read through the key idPlayList, the lambda calls removePlaylist(7), and notChanged takes "playlist" from the same constant, so both outcomes are identical.

For FixPlaylist with idPlaylist 3 and title "Evening", the present code fills a PlaylistRecord from the texts, sets idPlayList to 3 and calls changePlaylist. The new lambda does the same with the id that it is given. A refusal still says "the playlist could not be changed: 3". The difference is that the handler no longer mentions the key, so there is nothing left to misspell.

Two id cases do not become a plain changeRow. CreatePlayList has no id to read, so its row stays. EditeMusic hands over to editSong, which has its own failure for an idFile that no song has, and a single bool cannot carry that second message. I still take its id key from songById in the row and in editSong, and its failure text goes through notChanged with the same constant. FixArtist is identified by a text and has its own message, so a Target with an integer key does not fit it.

Handlers may run on any thread, several at once, so shared state would be a concern. changeRow captures the Target, the reply key and the change by value, and the handler only reads them. The word in a Target points to a string literal, which outlives every handler. The lambdas capture this exactly as the present ones do, so the lifetime requirement on MusicChangeMethods does not change.

The shared key lists shrink accordingly. songInPlaylist is no longer needed, because idPlayList comes from the target and oneSong supplies the idFile that follows it. The three methods in addMarks need no further keys and pass an empty list. The comment above the lists has to say that they hold what is asked for besides the id, and the comment at the top of the file should describe changeRow instead of the old joining.

A test should pin down the registered rows and the replies with a fake library. For each converted method it should find the row, compare the key names, their order and whether each is required, call the handler with a nonzero id, and check which id the fake received. The most valuable case is FixPlaylist, where idPlaylist must be the required key and the fake must see that number in the record. One refused change for each of song, album and playlist covers the message texts, and the tests that exist should pass without adjustment.

@@ -2,8 +2,9 @@
  * Registers the music library's change methods: playlists, poster and tag corrections, likes and
  * plays, and a song search. Each handler reads its keys from the checked Params and calls
  * IMusicLibrary or IMetadataService. It then hands the outcome to RpcReply::changed, with a reply
- * key and a failure message. Creating a playlist answers with the new id instead. The key lists
- * are shared constants, and a method's list is built by joining them.
+ * key and a failure message. Creating a playlist answers with the new id instead. Most changes of
+ * a song, an album or a playlist by its id are registered through changeRow, which asks for the
+ * id, reads it and names it in the failure message.
  */
 #include "MusicChangeMethods.h"
 
@@ -11,15 +12,28 @@
 #include "metadata/IMetadataService.h"
 #include "store/IMusicLibrary.h"
 
+#include <functional>
+
 namespace {
 
-// Key lists shared by several methods. The + in the registrations joins them, so
-// DelMusicToPlayList asks for idPlayList, idFile and the optional delete flag.
+// What a change is for: the key under which a request names its id, and the word for it in
+// failure messages.
+struct Target {
+    QLatin1String key;
+    const char *what;
+};
+
+constexpr Target songById{Keys::idFile, "song"};
+constexpr Target albumById{Keys::idAlbum, "album"};
+constexpr Target playlistById{Keys::idPlayList, "playlist"};
+// The protocol spells the key of FixPlaylist differently: idPlaylist, with a small l.
+constexpr Target playlistToFix{Keys::idPlaylist, "playlist"};
+
+// Keys that methods ask for besides the id of their target. The + joins them, so
+// DelMusicToPlayList asks for idFile and the optional delete flag after idPlayList.
 const QVector<ParamRow> oneSong{{Keys::idFile, ParamType::Integer}};
 const QVector<ParamRow> playlistTexts{
     {Keys::poster, ParamType::Text}, {Keys::title, ParamType::Text}, {Keys::overview, ParamType::Text}};
-const QVector<ParamRow> songInPlaylist{{Keys::idPlayList, ParamType::Integer},
-                                       {Keys::idFile, ParamType::Integer}};
 const QVector<ParamRow> deleteFlag{{Keys::deleted, ParamType::Flag, Need::Optional}};
 
 // Only the three texts are read. The id is left as PlaylistRecord leaves it, and the caller sets
@@ -33,10 +47,25 @@
     return playlist;
 }
 
-// Example: notChanged("song", 7) gives "the song could not be changed: 7".
-QString notChanged(const char *what, int id)
+// Example: notChanged(songById, 7) gives "the song could not be changed: 7".
+QString notChanged(const Target &target, int id)
 {
-    return QStringLiteral("the %1 could not be changed: %2").arg(QLatin1String(what)).arg(id);
+    return QStringLiteral("the %1 could not be changed: %2").arg(QLatin1String(target.what)).arg(id);
+}
+
+// Changes the object with this id; false where that did not happen.
+using IdChange = std::function<bool(int id, const Params &params)>;
+
+// The row of a method that changes one object by its id. The key of the id comes from target both
+// in the row, where it stands before the others, and in the handler, so the two cannot differ.
+MethodRow changeRow(QLatin1String name, const Target &target, const QVector<ParamRow> &others,
+                    QLatin1String replyKey, const IdChange &change)
+{
+    return {name, QVector<ParamRow>{{target.key, ParamType::Integer}} + others,
+            [target, replyKey, change](const Params &params) {
+                const int id = params.integer(target.key);
+                return RpcReply::changed(replyKey, change(id, params), notChanged(target, id));
+            }};
 }
 
 } // namespace
@@ -70,48 +99,33 @@
     table.add({
         {QLatin1String("VMusicLibrary.CreatePlayList"), playlistTexts,
          [this](const Params &params) { return createPlaylist(params); }},
-        {QLatin1String("VMusicLibrary.FixPlaylist"),
-         QVector<ParamRow>{{Keys::idPlaylist, ParamType::Integer}} + playlistTexts,
-         [this](const Params &params) {
-             PlaylistRecord playlist = playlistOf(params);
-             playlist.idPlayList = params.integer(Keys::idPlaylist);
-             // The id is set after playlistOf, which does not read it, so changePlaylist gets the
-             // id and all three texts.
-             return RpcReply::changed(Keys::fix, m_music.changePlaylist(playlist),
-                                      notChanged("playlist", playlist.idPlayList));
-         }},
-        {QLatin1String("VMusicLibrary.DelPlist"),
-         QVector<ParamRow>{{Keys::idPlayList, ParamType::Integer}} + deleteFlag,
-         [this](const Params &params) {
-             const int id = params.integer(Keys::idPlayList);
-             return RpcReply::changed(Keys::deleted, m_music.removePlaylist(id), notChanged("playlist", id));
-         }},
-        {QLatin1String("VMusicLibrary.AddMusicToPlayList"), songInPlaylist,
-         [this](const Params &params) {
-             const int id = params.integer(Keys::idPlayList);
-             return RpcReply::changed(Keys::add, m_music.addToPlaylist(id, params.integer(Keys::idFile)),
-                                      notChanged("playlist", id));
-         }},
-        {QLatin1String("VMusicLibrary.DelMusicToPlayList"), songInPlaylist + deleteFlag,
-         [this](const Params &params) {
-             const int id = params.integer(Keys::idPlayList);
-             return RpcReply::changed(Keys::deleted,
-                                      m_music.removeFromPlaylist(id, params.integer(Keys::idFile)),
-                                      notChanged("playlist", id));
-         }},
+        changeRow(QLatin1String("VMusicLibrary.FixPlaylist"), playlistToFix, playlistTexts, Keys::fix,
+                  [this](int id, const Params &params) {
+                      // playlistOf does not read the id, so it is set here.
+                      PlaylistRecord playlist = playlistOf(params);
+                      playlist.idPlayList = id;
+                      return m_music.changePlaylist(playlist);
+                  }),
+        changeRow(QLatin1String("VMusicLibrary.DelPlist"), playlistById, deleteFlag, Keys::deleted,
+                  [this](int id, const Params &) { return m_music.removePlaylist(id); }),
+        changeRow(QLatin1String("VMusicLibrary.AddMusicToPlayList"), playlistById, oneSong, Keys::add,
+                  [this](int id, const Params &params) {
+                      return m_music.addToPlaylist(id, params.integer(Keys::idFile));
+                  }),
+        changeRow(QLatin1String("VMusicLibrary.DelMusicToPlayList"), playlistById, oneSong + deleteFlag,
+                  Keys::deleted, [this](int id, const Params &params) {
+                      return m_music.removeFromPlaylist(id, params.integer(Keys::idFile));
+                  }),
     });
 }
 
 void MusicChangeMethods::addCorrections(MethodTable &table)
 {
     table.add({
-        {QLatin1String("VMusicLibrary.FixAlbum"),
-         {{Keys::idAlbum, ParamType::Integer}, {Keys::poster, ParamType::Text}},
-         [this](const Params &params) {
-             const int id = params.integer(Keys::idAlbum);
-             return RpcReply::changed(Keys::fix, m_music.setAlbumPoster(id, params.text(Keys::poster)),
-                                      notChanged("album", id));
-         }},
+        changeRow(QLatin1String("VMusicLibrary.FixAlbum"), albumById, {{Keys::poster, ParamType::Text}},
+                  Keys::fix, [this](int id, const Params &params) {
+                      return m_music.setAlbumPoster(id, params.text(Keys::poster));
+                  }),
         {QLatin1String("VMusicLibrary.FixArtist"),
          {{Keys::artist, ParamType::Text}, {Keys::poster, ParamType::Text}},
          [this](const Params &params) {
@@ -119,13 +133,11 @@
              return RpcReply::changed(Keys::fix, m_music.setArtistPoster(artist, params.text(Keys::poster)),
                                       QStringLiteral("the artist could not be changed: %1").arg(artist));
          }},
-        {QLatin1String("VMusicLibrary.FixMusic"), oneSong,
-         [this](const Params &params) {
-             const int id = params.integer(Keys::idFile);
-             return RpcReply::changed(Keys::fix, m_metadata.fixMusic(id), notChanged("song", id));
-         }},
+        changeRow(QLatin1String("VMusicLibrary.FixMusic"), songById, {}, Keys::fix,
+                  [this](int id, const Params &) { return m_metadata.fixMusic(id); }),
+        // Not a changeRow: editSong has a failure message of its own for an unknown song.
         {QLatin1String("VMusicLibrary.EditeMusic"),
-         {{Keys::idFile, ParamType::Integer},
+         {{songById.key, ParamType::Integer},
           {Keys::title, ParamType::Text},
           {Keys::poster, ParamType::Text},
           {Keys::artist, ParamType::Text},
@@ -138,22 +150,13 @@
 
 void MusicChangeMethods::addMarks(MethodTable &table)
 {
-    // onSong builds a handler for a change of one song: it reads idFile, applies change to the
-    // library and passes the outcome on under key. change is taken by value, so every handler
-    // holds its own copy of the lambda.
-    const auto onSong = [this](QLatin1String key, auto change) {
-        return [this, key, change](const Params &params) {
-            const int id = params.integer(Keys::idFile);
-            return RpcReply::changed(key, change(m_music, id), notChanged("song", id));
-        };
-    };
     table.add({
-        {QLatin1String("VMusicLibrary.AddMusicToLike"), oneSong,
-         onSong(Keys::add, [](IMusicLibrary &music, int id) { return music.setLiked(id, true); })},
-        {QLatin1String("VMusicLibrary.DelMusicToLike"), oneSong,
-         onSong(Keys::deleted, [](IMusicLibrary &music, int id) { return music.setLiked(id, false); })},
-        {QLatin1String("VMusicLibrary.AddRecentPlaySong"), oneSong,
-         onSong(Keys::add, [](IMusicLibrary &music, int id) { return music.notePlayed(id); })},
+        changeRow(QLatin1String("VMusicLibrary.AddMusicToLike"), songById, {}, Keys::add,
+                  [this](int id, const Params &) { return m_music.setLiked(id, true); }),
+        changeRow(QLatin1String("VMusicLibrary.DelMusicToLike"), songById, {}, Keys::deleted,
+                  [this](int id, const Params &) { return m_music.setLiked(id, false); }),
+        changeRow(QLatin1String("VMusicLibrary.AddRecentPlaySong"), songById, {}, Keys::add,
+                  [this](int id, const Params &) { return m_music.notePlayed(id); }),
     });
 }
 
@@ -172,7 +175,7 @@
 
 RpcReply MusicChangeMethods::editSong(const Params &params)
 {
-    const int id = params.integer(Keys::idFile);
+    const int id = params.integer(songById.key);
     // The song is read first, so fields the request does not name keep their stored values. An
     // idFile of 0 in the record is taken as no such song.
     SongRecord song = m_music.song(id);
@@ -185,5 +188,5 @@
     song.genre = params.text(Keys::genre);
     song.runtime = params.integer(Keys::runtime);
     song.year = params.integer(Keys::year);
-    return RpcReply::changed(Keys::edite, m_music.editSong(song), notChanged("song", id));
+    return RpcReply::changed(Keys::edite, m_music.editSong(song), notChanged(songById, id));
 }
